When the browser and one of its web apps change the same highlight between two writes of the shared file, the later write replaces the whole item. A note written in the web app is lost because the browser only changed the colour, and the reverse happens too. Changes to different parts of one highlight should both survive. Where both sides changed the same part, the process that is writing still wins.

`Write` is a three-way merge: `on_disk_` holds each item's line as this process last read or wrote it, `now` is the file's present content, and the store's own lists are the third side. The merge decides per line, though. `changed_here` compares the whole line, and if anything differs, `ItemAt(mine->second)` goes into `merged` and `there[j]` is dropped without being looked at. The comment above the function promises to keep what the others did meanwhile. That holds for separate items, but not for two changes to one item.

Take an item last seen with colour "y" and an empty note. The web app writes the note "a", and the browser, which still has the empty note in memory, sets the colour to "g". At present the browser's write stores "g" with an empty note, so "a" is gone. With the field merge, the colour differs from the old line and stays "g", while the note is unchanged here and changed in the file, so the result is "g" with "a". If the browser had written the note "b" instead, "b" would still replace "a", as it does today.

The old values are already available, since `on_disk_` keeps the full line and `ItemsOfFile` can parse it. I therefore need no new member and no change to the stored format. Choosing the item with the later stamp would be shorter, but it would still discard one side's change. Preferring the file's version would lose the change the user has just made here. A lambda inside `Write` fits best, because it can use the private `Item` and sits beside `changed_here`, which answers the related question.

Keys need care, because the file may hold an id twice and the key then includes a running number. If another process removed the first of two such items, the second takes over its key, and mixing fields would attach one passage's note to another. So I only combine the items when the page key and the text in the file still match the old line; otherwise the item from here is used whole, as now. The same fallback applies when there is no old line or it cannot be parsed. A note cleared here differs from the old one, so it counts as a change and stays cleared. When a field is taken from the file, the item keeps the later of the two stamps, because it now contains both changes. When nothing is taken, the stamp from here stays.

The sync's import probably goes through this merge too, so it should also stop overwriting a colour or note that only another process changed. A test should use two stores on one file, both loaded before either writes. It should check a note there with a colour here, a colour there with a note here, and both notes changed, where the writer's note wins. A case with a duplicated id whose first item was removed elsewhere should show that no fields are mixed.

@@ -139,6 +139,29 @@
         auto seen = on_disk_.find(key);
         return seen == on_disk_.end() || seen->second != LineOf(i);
       };
+      // An item changed here, with the colour or the note that only another process changed meanwhile;
+      // what both changed stays as it is here. When the page or the passage is not the one last seen,
+      // the file holds another item of that id under the key: nothing of it is taken.
+      auto with_theirs = [&](const std::string& key, Item ours, const Item& theirs) {
+        auto seen = on_disk_.find(key);
+        if (seen == on_disk_.end()) return ours;
+        const std::vector<Item> last = ItemsOfFile(seen->second);
+        if (last.empty()) return ours;
+        const Item& was = last.front();
+        if (theirs.key != was.key || theirs.text != was.text) return ours;
+        bool joined = false;
+        if (ours.color == was.color && theirs.color != was.color) {
+          ours.color = theirs.color;
+          joined = true;
+        }
+        if (ours.note == was.note && theirs.note != was.note) {
+          ours.note = theirs.note;
+          joined = true;
+        }
+        // It now holds the changes of both: it last changed at the later of the two.
+        if (joined && theirs.stamp > ours.stamp) ours.stamp = theirs.stamp;
+        return ours;
+      };
       std::vector<Item> there = ItemsOfFile(*now);
       std::vector<std::string> there_ids;
       for (const Item& item : there) there_ids.push_back(item.id);
@@ -147,7 +170,7 @@
       for (std::size_t j = 0; j < there.size(); ++j) {
         auto mine = here.find(there_keys[j]);
         if (mine != here.end() && changed_here(there_keys[j], mine->second))
-          merged.push_back(ItemAt(mine->second));
+          merged.push_back(with_theirs(there_keys[j], ItemAt(mine->second), there[j]));
         else if (mine != here.end() || !on_disk_.contains(there_keys[j]))  // as it was here, or another's new one
           merged.push_back(std::move(there[j]));
         // else removed here since
